When a document has been masked, the document page reports the outcome in one title with a success message and the duration. It does not say how the hits divide among names, organisations, amounts and so on. A user who wants to check at a glance that the right kinds of information were caught has to add up the mapping by hand.

Show the number of hits for each type directly below the result, with the most frequent type first. Show nothing extra when the job found nothing, and clear the breakdown when the page starts over.

`show_outcome()` uses three parts of the `MaskOutcome` it receives. It turns `outcome.rows` into a success message, appends `outcome.duration`, and passes the output path to `result_->announce()`. The rows carry more than that: each `MappingDisplayRow` has a `type`, such as 姓名, and a `count`. On this page the types are lost in a single sentence, although the data for a breakdown is already in hand.

The mapping card does list the rows, but with one row for each placeholder and a page at a time. Its summary line probably gives only overall figures, since `HitStats` holds just the number of distinct types and the sum of the counts. With forty different names in a contract, no single row tells the user how many name hits there were. The missing piece is a total for each type, and that is a small aggregation over `outcome.rows`.

I consider putting the breakdown into the title given to `announce()`. That would be the shortest change, but the title has to stay a short line, and `announce()` also shows the export notice, which probably reuses the same text. A document with ten types would make both unwieldy. A separate card with a word-wrapped label can grow to as many lines as it needs, and the title stays exactly as it is.

The card should look like the tips, which are a heading with an icon over a wrapped `cardHint` text. `build_tips()` builds that inside its loop, so I move the construction into `build_text_card()` and call it from both places. The margins, the label alignment, the word wrap and the stretch inside the card move over unchanged. The loop keeps the equal stretch that gives the three tips the same share of the width, so the tips look as before.

For the totals I collect a small vector of type and hits instead of using a `std::map`. A map would lose the order in which the types occur in the mapping, and I want that order for ties. After summing, a `std::stable_sort` by descending hits puts the most frequent type first and leaves types with equal totals in mapping order. The linear lookup for each row is fine, because a document has only a handful of distinct types.

Take rows with 姓名 counted 2, 机构 counted 4 and another 姓名 counted 3. Under the present lines the user gets the success message for those rows, then " · 用时 " and the duration, and no figure for either type. Under the new lines that title is the same, and the card below reads "姓名 5 处 · 机构 4 处". Sorting has to follow the summing: the largest single row is the 机构 one, yet 姓名 leads with 5.

If the rows are 地址 counted 1 and then 日期 counted 1, the card reads "地址 1 处 · 日期 1 处", in mapping order. If `outcome.rows` is empty, `show_outcome()` returns after `announce()` and inserts no card. The success message already covers the case that nothing was found, and an empty card under it would only look broken.

The next question is who owns the card and for how long. It only makes sense next to one particular result, so I create it in `show_outcome()` and delete it in `start_over()`, where the result card is hidden as well. That avoids a permanently hidden widget whose text has to be refreshed. `start_over()` finds it by object name, which keeps the whole feature in the page's source and leaves the class declaration alone. The constructor also calls `start_over()`, when no such widget exists yet; `findChild()` then returns null, and deleting null is harmless.

The name goes on a plain wrapper widget and not on the card's frame. `make_card()` gives the frame its look, and that look may well depend on the frame's object name, so overwriting the name could strip the style. The wrapper has a row without spacing and holds just the card. In `start_over()` the deletion comes after the focus question, which must still be asked before anything disappears. The new card holds only a heading and a label, so it should not hold the focus itself.

For the position I insert the wrapper right after `result_` by asking the column for its index, so it does not depend on how many cards the page adds below. Two breakdowns should not pile up. `refresh_controls()` shows the upload card only while the result card is hidden, so another job cannot be started from it until the page has started over, and `start_over()` removes the old breakdown. A widget inserted while the user is on another page simply appears together with this page later.

A test should pin down the text for repeated types, the descending order, and the mapping order for ties. It should also check that an outcome without rows leaves no widget named `documentTypeTotals` on the page, that an outcome with rows leaves exactly one directly below the result card, and that clearing the drop zone removes it. Running two documents in succession is worth a case of its own, because the second breakdown must contain only the second document's figures. The title passed to `announce()` should be checked as unchanged in all of these.

@@ -3,12 +3,18 @@
  * and the result card exclude each other: refresh_controls() shows the former only while the
  * latter is hidden. A changed file brings the page back to its starting state through
  * start_over(), a start request submits the file as a job, and show_outcome() passes the finished
- * job to the result card. The tips make way for a job or a refusal and return with start_over().
+ * job to the result card. Below that card it adds one with the hits of each type, which lasts until
+ * start_over(). The tips make way for a job or a refusal and return with start_over().
  */
 #include "gui/pages/document_page.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gui/theme/spacing_scale.h"
 #include "gui/widgets/controls.h"
+#include "gui/widgets/mapping_display.h"
 #include "gui/widgets/snippet_banner.h"
 #include "jobs/msword_gate.h"
 
@@ -18,6 +24,21 @@
 UploadPolicy document_policy() {
   return {jobs::document_open_file_filter(), jobs::document_upload_extensions(),
           jobs::document_formats_hint()};
+}
+
+// By this object name start_over() finds the card that show_outcome() has added.
+const QString TYPE_TOTALS_NAME = "documentTypeTotals";
+
+// A heading over a text that wraps.
+QFrame* build_text_card(const QString& icon_key, const QString& title, const QString& text) {
+  auto* card = new QFrame;
+  QBoxLayout* column = make_card(card, 0);
+  column->setContentsMargins(CARD_INNER_PADDING, 12, CARD_INNER_PADDING, 16);
+  QLabel* hint = make_label(text, "cardHint", Qt::AlignTop);
+  hint->setWordWrap(true);
+  column->addLayout(make_card_heading(icon_key, title));
+  column->addWidget(hint, 1);
+  return card;
 }
 
 QWidget* build_tips() {
@@ -31,17 +52,45 @@
   auto* strip = new QWidget;
   QBoxLayout* row = make_row(strip, CARD_SPACING);
   for (const auto& [icon_key, title, text] : tips) {
-    auto* card = new QFrame;
-    QBoxLayout* column = make_card(card, 0);
-    column->setContentsMargins(CARD_INNER_PADDING, 12, CARD_INNER_PADDING, 16);
-    QLabel* hint = make_label(text, "cardHint", Qt::AlignTop);
-    hint->setWordWrap(true);
-    column->addLayout(make_card_heading(icon_key, title));
-    column->addWidget(hint, 1);
     // The equal stretch gives the three cards the same share of the width.
-    row->addWidget(card, 1);
+    row->addWidget(build_text_card(icon_key, title, text), 1);
   }
   return strip;
+}
+
+// "姓名 5 处 · 机构 4 处": the hits of each type, the most frequent type first.
+QString type_totals_text(const MappingDisplayRows& rows) {
+  struct TypeTotal {
+    QString type;
+    std::int64_t hits;
+  };
+  std::vector<TypeTotal> totals;
+  for (const MappingDisplayRow& row : rows) {
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&](const TypeTotal& total) { return total.type == row.type; });
+    if (known == totals.end()) {
+      totals.push_back({row.type, row.count});
+    } else {
+      known->hits += row.count;
+    }
+  }
+  // Stable, so that types with equal totals keep the order of the mapping.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TypeTotal& a, const TypeTotal& b) { return a.hits > b.hits; });
+  QStringList parts;
+  for (const TypeTotal& total : totals) {
+    parts.append(total.type + " " + QString::number(total.hits) + " 处");
+  }
+  return parts.join(" · ");
+}
+
+QWidget* build_type_totals(const MappingDisplayRows& rows) {
+  // The name goes on a wrapper, because the look of a card may depend on the name of its frame.
+  auto* wrapper = new QWidget;
+  wrapper->setObjectName(TYPE_TOTALS_NAME);
+  make_row(wrapper, 0)->addWidget(
+      build_text_card("scan_search", "分类统计", type_totals_text(rows)));
+  return wrapper;
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
   // window is not interrupted.
   const bool has_focus = isAncestorOf(window()->focusWidget());
   result_->hide();
+  // There is none before the first result, nor after a result without hits.
+  delete findChild<QWidget*>(TYPE_TOTALS_NAME);
   clear_job_cards();
   tips_->show();
   refresh_controls();
@@ -96,6 +147,9 @@
 void DocumentPage::show_outcome(const MaskOutcome& outcome) {
   result_->announce(text_vadedar_success_message(outcome.rows) + " · 用时 " + outcome.duration,
                     outcome.output_path.value_or(Path()));
+  // The title already says when nothing was found.
+  if (outcome.rows.empty()) return;
+  column()->insertWidget(column()->indexOf(result_) + 1, build_type_totals(outcome.rows));
 }
 
 }  // namespace velmora::gui
